Each channel in the main window's legend is switched on and off by a check box of only 13×17 pixels. The name beside it (Fam, Hex, Rox or Cy5) ignores the mouse, although users expect a check box's caption to work as part of it. A left click on a channel's name should toggle that channel exactly as a click on its box does, and the pointer over the name should show it is clickable.

Each check box that channel_box builds is 13×17 pixels, starts checked and never takes keyboard focus. The box carries no caption of its own, because the channel name is a separate QLabel: Label5 for Fam, Label6 for Hex, Label7 for Rox and Label8 for Cy5. Nothing connects a name to its box, so the only mouse target is the small box itself. Since the box also refuses keyboard focus, a user cannot tab to it and press the space bar instead.

The obvious alternative is to give each QCheckBox its own text and drop the labels. That would change the layout, and Label5 to Label8 are public fields of Main_Form_Design, so other code may rely on them. QLabel::setBuddy does not help either, because it only acts on a mnemonic key and not on a mouse click. I therefore keep the widgets as they are and attach a small event filter to each caption, in the same way as Once_Events attaches itself to a widget. The filter is a child of the caption, so it needs no separate cleanup.

The filter calls QCheckBox::click() rather than setChecked(). The window class probably connects to one of the box's signals, and I do not want to depend on which one. click() emits pressed, released, clicked and toggled from the box itself, so a handler that reads the Tag property of its sender still finds the right value. click() also does nothing on a disabled box, so a channel that is locked stays locked. It does work on a hidden box, however, so the filter checks isVisible() first. Without that check, a caption left showing beside a hidden box could change a setting the user cannot see.

I react to the mouse release and not to the press, because a check box also toggles on release and lets the user cancel by dragging away. Take Fam, which starts checked. Today a left press and release at (5, 5) inside Label5 leaves CheckBox_fam checked; with the filter it becomes unchecked, and a second click checks it again. If the button is pressed on Label5 but released at (-3, 5), the point lies outside the caption's rectangle and the box keeps its state. A double click delivers two releases, so it toggles twice, as it does on the box. Right and middle buttons are ignored. The filter always returns false, so the label still receives each event.

A test should show the window, click each of the four captions and check that only the matching box changes, since a swapped pair is the easiest mistake to make here. It should also cover a release outside the caption, a right click, a disabled box and a hidden box, all of which must leave the state alone. Counting the clicked signals would confirm that one caption click gives exactly one. The initial checked state and the Tag values 3, 2, 1 and 0 remain as they are.

@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QValueAxis>
 
 
@@ -66,6 +67,34 @@
     set_background(s, color);
     return s;
 }
+
+// Lets a left click on a channel's caption toggle the channel's check box, with the same signals
+// as a click on the box itself. The filter belongs to the caption.
+class Caption_Toggle : public QObject {
+public:
+    Caption_Toggle(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box)
+    {
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // As on the box itself, a release outside the caption cancels the click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())
+                && box_->isVisible())
+                box_->click();
+        }
+        return false;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 // A 13×17 check box that starts checked and never takes keyboard focus. Its int Tag property is
 // set by the calls below to Fam 3, Hex 2, Rox 1 and Cy5 0, the reverse of the order in which the
@@ -278,6 +307,11 @@
     CheckBox_hex = channel_box(Client, 616, 76, 2);
     CheckBox_rox = channel_box(Client, 733, 53, 1);
     CheckBox_cy5 = channel_box(Client, 733, 76, 0);
+    // The captions Fam, Hex, Rox and Cy5, in this order, each toggle their own box.
+    new Caption_Toggle(Label5, CheckBox_fam);
+    new Caption_Toggle(Label6, CheckBox_hex);
+    new Caption_Toggle(Label7, CheckBox_rox);
+    new Caption_Toggle(Label8, CheckBox_cy5);
 
     // Both logos share one place at 729, 361; the narrower Logo_eng starts hidden.
     Logo_rus = new QLabel(Client);
